Some emoji are measured one column too narrow in the Unicode display. A keycap (a digit, # or * followed by U+FE0F and U+20E3) counts as one column. So does a narrow symbol that a skin tone directly follows, or that a zero width joiner ties to another symbol, when the cluster has no U+FE0F. These are shown as emoji and should count as two columns, as flags and symbols with U+FE0F already do. Otherwise wrapping and column positions on such lines come out wrong. Cluster boundaries and the widths of other text must stay as they are.

nextClusterSlow returns the end of a grapheme cluster and its width, and the interface promises a width of 2 for wide East Asian characters and emoji. That promise is kept for some emoji only. The width comes from the first code point that has one, and a correction at the end raises 1 to 2 when the cluster contained U+FE0F or exactly two regional indicators. An emoji made visible by any other sign keeps the width of its first symbol.

The correction also exists only on the path that follows the full grapheme rules. A cluster that starts with a Basic Multilingual Plane code point without the FULL_RULES flag is finished earlier, from the table. There the width is entry & 3, and marks that join only matter when that width is 0. Digits, # and * are ordinary characters for the grapheme rules, so keycaps go through this path, and nothing there looks at U+FE0F.

Take the keycap for 1, which is the seven bytes 31 EF B8 8F E2 83 A3. The table gives the digit a width of 1, both marks have JOINS, and the function returns the end of all seven bytes with width 1. The boundary is right and only the width is wrong. With the new check the same seven bytes give the same end and width 2.

The second case is a narrow symbol with a skin tone, such as U+261D followed by U+1F3FD. The symbol probably has a charwidth of 1 in utf8proc, and the tone joins it. The present loop sees neither U+FE0F nor a regional indicator, so the cluster leaves with width 1, although the pair is one emoji. After the change the tone directly after a pictograph counts as a sign of an emoji, and the width becomes 2.

The third case is a joined sequence written without U+FE0F, for example U+2764, U+200D, U+1F525. The width is settled by the heart, and the wide flame after the joiner is never consulted because width is no longer 0. The new rule is that a pictograph which joins the cluster right after U+200D marks it as an emoji, so this also goes from 1 to 2.

I considered taking the largest charwidth in the cluster instead. It would cover the flame and probably the skin tone, but it fails when a joined symbol is itself narrow, as U+2642 probably is after U+1F575 and a joiner. It would also be applied to Hangul syllables written as separate jamo, which take the same full-rules path. Looking for the particular signs of an emoji keeps the change to the clusters it is meant for.

For keycaps I compare bytes rather than track state in the table loop. That loop runs for accented letters as well, so I want it to stay as it is. Once the cluster's end is known, a cluster that begins with ASCII is compared with the one form that counts: the base character, then U+FE0F, then U+20E3. Other first code points pay a single comparison.

I keep the keycap rule strict on purpose. A digit followed by U+20E3 alone has no emoji presentation selector, so it stays at one column, and so does a digit followed only by U+FE0F. Treating U+FE0F as enough on the table path would also widen a plain letter with a stray selector, and that letter is not an emoji.

On the full-rules path the signs now need a little memory, because a skin tone depends on the code point before it and a joined pictograph depends on a preceding joiner. I put that into a small struct, EmojiSigns, which also takes over the regional indicator count and the U+FE0F flag. The loop then feeds it each code point that joins, and the last line asks wide(). Flags and symbols with U+FE0F give the same answer as before.

The loop needs the boundclass of every joined code point for this, so it fetches the utf8proc property once and reads charwidth from it too, instead of calling utf8proc_charwidth when the width is still 0. The two should agree, since utf8proc takes that width from the same property. The break decision remains with utf8proc_grapheme_break_stateful, and previous and state are handled exactly as before, so no cluster starts or ends at a different byte.

The correction still applies only when width is 1. A wide base such as U+1F44D with a tone already has width 2 and stays there, and a cluster whose code points all have no width remains 0. One imprecise case is a pictograph that takes no skin tone, such as U+00A9, with a tone after it. It now counts as two columns, where a renderer may draw the sign and a separate swatch. One column was no better there, so I do not add a list of the symbols that accept a tone.

fitColumns deserves a check because it counts printable ASCII as one column a byte. It already steps back by one byte when the run is followed by a byte of 0x80 or more, so the digit of a keycap is measured with its marks and receives the new width. For the text 12 followed by the keycap for 3, a limit of 3 columns used to take everything, and now it stops after 2 bytes, because 2 + 2 is over 3. The logic there needs nothing, but its comment should say that the marks can widen the byte as well as join it.

Callers get the correction without any change of their own. The parser wraps with fitColumns and prefixFitting, and the view measures with displayWidth, so both see the same widths. A line full of such emoji may wrap earlier than it does today, which is the intended effect. The rule that text is never wider than its length in bytes also holds, because the shortest cluster that can be raised to 2 is well over two bytes long.

A test should pin width 2 for a keycap on a digit, on # and on *, for U+261D with a skin tone, and for the heart and flame sequence without U+FE0F. Beside these it should pin width 1 for a digit with U+20E3 alone, for a letter with U+FE0F, and for U+2764 on its own. A prefixFitting case that ends just before a keycap at a limit one column too small would show that measuring and cutting agree.

@@ -134,6 +134,62 @@
 bool isRegionalIndicator(utf8proc_int32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
+
+constexpr utf8proc_int32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr utf8proc_int32_t EMOJI_PRESENTATION = 0xFE0F;
+
+// What follows the digit, # or * of a keycap emoji: U+FE0F and U+20E3, in UTF-8.
+constexpr std::string_view KEYCAP_MARKS = "\xEF\xB8\x8F\xE2\x83\xA3";
+
+// Whether a cluster is a keycap emoji. Without U+FE0F it is shown as text, and is none.
+bool isKeycap(std::string_view cluster) {
+    if (cluster.size() <= KEYCAP_MARKS.size()) return false;
+    const char base = cluster[0];
+    if (!(base >= '0' && base <= '9') && base != '#' && base != '*') return false;
+    return cluster.substr(1, KEYCAP_MARKS.size()) == KEYCAP_MARKS;
+}
+
+bool isSkinTone(utf8proc_int32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The symbols that emoji sequences are made of.
+bool isPictograph(int boundclass) {
+    switch (boundclass) {
+        case UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC:
+        case UTF8PROC_BOUNDCLASS_E_ZWG:
+        case UTF8PROC_BOUNDCLASS_E_BASE:
+        case UTF8PROC_BOUNDCLASS_E_BASE_GAZ:
+        case UTF8PROC_BOUNDCLASS_GLUE_AFTER_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether a cluster of the full rules is shown as an emoji or a flag, from its
+// first code point and then each one that joins it, in order.
+struct EmojiSigns {
+    bool afterPictograph;      // the last code point was a pictograph
+    bool afterJoiner = false;  // the last code point was a zero width joiner
+    bool emoji = false;
+    int regional;  // regional indicators so far
+
+    EmojiSigns(utf8proc_int32_t first, int boundclass)
+        : afterPictograph(isPictograph(boundclass)), regional(isRegionalIndicator(first) ? 1 : 0) {}
+
+    void add(utf8proc_int32_t c, int boundclass) {
+        const bool pictograph = isPictograph(boundclass);
+        if (c == EMOJI_PRESENTATION) emoji = true;
+        if (afterPictograph && isSkinTone(c)) emoji = true;
+        if (afterJoiner && pictograph) emoji = true;  // one emoji made of several
+        if (isRegionalIndicator(c)) ++regional;
+        afterPictograph = pictograph;
+        afterJoiner = c == ZERO_WIDTH_JOINER;
+    }
+
+    bool wide() const { return emoji || regional == 2; }
+};
 
 }  // namespace
 
@@ -303,6 +359,8 @@
                 if (width == 0) width = more & 3;
                 end += next;
             }
+            // A digit, # or * is narrow, but the keycap made of it is an emoji.
+            if (first < 0x80 && isKeycap(std::string_view(text + at, end - at))) width = 2;
             return end;
         }
     }
@@ -322,20 +380,20 @@
     }
     utf8proc_int32_t previous = first;
     utf8proc_int32_t state = 0;
-    bool emoji = false;
-    int regional = isRegionalIndicator(first) ? 1 : 0;
+    EmojiSigns signs(first, property->boundclass);
     while (end < length) {
         utf8proc_int32_t c = 0;
         const size_t next = decode(text, length, end, c);
         if (utf8proc_grapheme_break_stateful(previous, c, &state)) break;
-        if (c == 0xFE0F) emoji = true;  // emoji presentation
-        if (isRegionalIndicator(c)) ++regional;
-        if (width == 0) width = utf8proc_charwidth(c);
+        const utf8proc_property_t* joined = utf8proc_get_property(c);
+        signs.add(c, joined->boundclass);
+        if (width == 0) width = joined->charwidth;
         previous = c;
         end += next;
     }
-    // A flag (two regional indicators) and a symbol shown as an emoji take two columns.
-    if ((emoji || regional == 2) && width == 1) width = 2;
+    // A flag (two regional indicators) and a symbol shown as an emoji (by U+FE0F, a skin
+    // tone or a joined symbol) take two columns.
+    if (signs.wide() && width == 1) width = 2;
     return end;
 }
 
@@ -358,7 +416,8 @@
     const char* data = text.data();
     const size_t length = text.size();
     // A start of printable ASCII is one column a byte, found eight bytes at a time; its
-    // last byte is measured with what follows, which may join it.
+    // last byte is measured with what follows, which may join it and even widen it (a
+    // keycap emoji takes two columns).
     // Looked for no further than one byte past the columns, so that measuring the start
     // of a long text costs no more than the start.
     const size_t scan =
